A column field whose column is missing from the list shows as "Colonne inconnue" in the label text editor, although it still keeps the title of the column it was made for. With several such fields in one text, the user cannot tell which is which before re-pointing them. Resting the pointer on such a field should show the kept title as a tooltip, at any zoom. The field's menu should show it on its "Colonne inconnue" item too, and set off the column bearing that title when exactly one does, ignoring case. Fields without a kept title behave as today.

A column token holds two titles. `title()` is what its pill shows, and `fieldTitle()` is the title of the column the field was made for, kept while the token names no column of the list and shows as "Colonne inconnue". The viewer and the print already name such a field by its kept title. The editor, where the user actually repairs the field, does not use that title in the menu code or in the pointer code I am about to touch.

The menu shows the gap plainly. When no column of the list matches the token's identifier, `tokenMenu` creates a disabled, checked item with `unknownColumnTitle()` as its text and inserts it above the columns. That item says the column is unknown and nothing more. Two broken fields, one made for "Ville" and one for "Adresse", produce the same item, so the user has to guess which column each of them needs.

The first decision is when a token counts as missing its column. I want a helper that returns the kept title only if the cell is a column token, its shown title is `unknownColumnTitle()`, it has a field title, and the list has no column with its identifier. The test on the shown title matters because a token that shows a real name already tells the user what it is. An older field title beside that name would only mislead.

The obvious alternative is to write the kept title into the item's text, or onto the pill itself. I reject both. The menu is documented to start with a "Colonne inconnue" item, and tests or other code probably compare that text. Changing the pill's title would also change its width and therefore the layout of the line. A tooltip adds the information without altering any existing text, size or item count.

On the pointer side, `viewportEvent` is the natural place, since a tooltip request reaches the viewport as a `QEvent::ToolTip`. The request has to be handled before the `mZoom == 1` test, because at that zoom the function returns straight to `QTextEdit`. If I put the handling in the switch further down, tooltips would work only in a zoomed editor, which is the less common case.

Zoom needs a conversion in both directions. Suppose a token occupies the rectangle at (150, 40), 80 wide and 20 high, in unzoomed points, and the zoom is 2. On the viewport it covers (300, 80), 160 by 40. A pointer at (310, 90) must be divided by 2 to give (155, 45), which is inside the token. Used undivided, x = 310 lies well past the right edge at 230, and the token would be missed.

The rectangle passed to `QToolTip::showText` goes the other way, back into viewport pixels. Qt uses that rectangle to close the tooltip when the pointer leaves it, so the tooltip follows the drawn pill and not its unzoomed place. At zoom 1 the division and the multiplication both leave the values as they are, so one path serves both cases.

When no token lies under the pointer, or the token has no missing title, the helper returns false and the event continues exactly as it does today. For a known column or a function token the pill already shows the name in full, so repeating it in a tooltip would be noise. For that reason I limit the feature to fields that have lost their column.

Column titles are free text, and `QToolTip` guesses whether its text is rich text. A title such as "<b>Net" could be taken for markup and lose its first characters. Passing the title through `Qt::convertFromPlainText` escapes it, and `QTextDocument`, whose header declares that function, is already in use here. The title is flattened to one line first, in the same way as the column names in the menu.

In the menu, the kept title can do more than explain the problem, because it often identifies the answer. With "Ville" kept and the columns "Adresse", "ville" and "Zone", the present menu presents the three columns alike. With the new lines, "ville" becomes the menu's default action, which styles normally draw in bold. Nothing is chosen for the user: the unknown item stays checked, and the field changes only when an item is triggered.

The comparison ignores case, since a title retyped with other capitals most likely means the same column. Two columns can share a title, though, and then the kept title cannot decide between them. Emphasising one of them would suggest a certainty that does not exist, so the default action is set only when exactly one column matches. With "Ville" and "ville" both in the list, the tooltip still appears on the unknown item and no column is set off.

Menus do not show action tooltips unless asked, so `setToolTipsVisible(true)` is needed, and I call it only when there is a kept title to show. As far as I know, `QMenu` shows only tooltips that were set explicitly, so the column items should stay silent. That is worth checking by hand. When the list is empty or absent, the unknown item still gets its tooltip, and there is simply no matching column.

The tooltip must not outlive the state it describes. Qt closes it when the pointer leaves the rectangle, but hovering can also end from code while the pointer rests, for example when `removeCursorRects` passes null to `setHoveredToken`. Hiding the tooltip where the old token loses its hover flag covers that. `tokenDidChange` resets `mHoveredToken` directly instead of going through that function, so it needs its own `hideText`; otherwise a field just pointed at a real column could keep an outdated tooltip.

A test should build a token with the unknown title and the field title "Ville", then open its menu. It should check that the first item's text is unchanged, that its tooltip contains "Ville", and that `defaultAction()` is the single matching column. It should also check that the default action is null when two columns share the title or when the field kept none. Sending a `QHelpEvent` to the viewport at zoom 1 and at zoom 2 pins down the coordinate conversion, and a title containing "<" pins down the escaping.

@@ -19,12 +19,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -84,6 +86,44 @@
                 stretches.append({start, end, fragment.charFormat()});
         }
     return stretches;
+}
+
+// The title of the column a field was made for, while the field names no column of `list` and
+// shows as "Colonne inconnue". Empty for any other token, and for a field that kept no title.
+QString missingFieldTitle(const QVLabelTextTokenCellPtr &cell, const QVList *list)
+{
+    const auto field = std::dynamic_pointer_cast<QVLabelTextAttachmentCell>(cell);
+    if (!field || field->fieldTitle().isEmpty())
+        return QString();
+    // A token that shows a name of its own needs no other beside it.
+    if (field->title() != QVLabelTextAttachmentCell::unknownColumnTitle())
+        return QString();
+    if (list && list->columnWithIdentifier(field->columnIdentifier()))
+        return QString();
+    return QVStringAdditions::qvFlattenedColumnName(field->fieldTitle());
+}
+
+// A title as the text of a tooltip. Tooltips guess whether their text is rich, so a title such as
+// "<b>Net" is escaped to show as it is written.
+QString toolTipOfTitle(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Answers a tooltip request over the text with the missing field title of the token there. False,
+// with nothing shown, when no token lies there or it has no such title.
+bool showMissingFieldTip(const QVLabelTextView &view, const QHelpEvent &help)
+{
+    // The request comes in the viewport's pixels, while the tokens' places are in unzoomed points.
+    const qreal zoom = view.zoom();
+    const std::optional<QVLabelTextView::TokenPlace> place = view.tokenAt(QPointF(help.pos()) / zoom);
+    const QString title = place ? missingFieldTitle(place->cell, view.list().get()) : QString();
+    if (title.isEmpty())
+        return false;
+    // Back in pixels: the tooltip closes by itself when the pointer leaves this rectangle.
+    const QRectF pixels(place->rect.topLeft() * zoom, place->rect.size() * zoom);
+    QToolTip::showText(help.globalPos(), toolTipOfTitle(title), view.viewport(), pixels.toAlignedRect());
+    return true;
 }
 
 } // namespace
@@ -141,8 +181,11 @@
     const QVLabelTextTokenCellPtr old = mHoveredToken.lock();
     if (old == token)
         return;
-    if (old)
+    if (old) {
         old->setMouseEntered(false);
+        // Hovering may end from code while the pointer rests, and the tooltip ends with it.
+        QToolTip::hideText();
+    }
     if (token)
         token->setMouseEntered(true);
     mHoveredToken = token;
@@ -173,6 +216,10 @@
 {
     if (event->type() == QEvent::Leave)
         setHoveredToken(nullptr);
+    // Answered ahead of the test of the zoom, since the tooltip is wanted at every zoom and does
+    // its own conversion.
+    if (event->type() == QEvent::ToolTip && showMissingFieldTip(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     if (mZoom == 1)
         return QTextEdit::viewportEvent(event);
     // Zoomed, the pointer's place in the viewport's pixels becomes its
@@ -267,10 +314,16 @@
     std::stable_sort(columns.begin(), columns.end(),
                      [](const QVColumnPtr &a, const QVColumnPtr &b) { return a->compareWithName(*b) < 0; });
     bool known = false;
+    // The items of the columns that bear the title a field without its column was made for.
+    const QString missingTitle = missingFieldTitle(cell, mList.get());
+    QList<QAction *> namesakes;
     for (const QVColumnPtr &each : columns) {
         QAction *item = menu->addAction(QString());
+        const QString title = QVStringAdditions::qvFlattenedColumnName(each->titre());
         // A column's name shows as it is written, its "&" included.
-        QVMenuMnemonics::setPlainTitle(item, QVStringAdditions::qvFlattenedColumnName(each->titre()));
+        QVMenuMnemonics::setPlainTitle(item, title);
+        if (!missingTitle.isEmpty() && title.compare(missingTitle, Qt::CaseInsensitive) == 0)
+            namesakes.append(item);
         const QString identifier = each->identifier();
         item->setCheckable(true);
         item->setChecked(identifier == column->columnIdentifier());
@@ -288,6 +341,15 @@
         unknown->setEnabled(false);
         unknown->setCheckable(true);
         unknown->setChecked(true);
+        if (!missingTitle.isEmpty()) {
+            // The item's text stays the same for every such field; the tooltip tells them apart.
+            unknown->setToolTip(toolTipOfTitle(missingTitle));
+            menu->setToolTipsVisible(true);
+        }
+        // The one column of that title is probably the one wanted, so it is set off as the default
+        // item. Among several the title cannot decide, and none is.
+        if (namesakes.size() == 1)
+            menu->setDefaultAction(namesakes.first());
         // Read before the insertion, so that `first` is the first column. Without columns it is
         // null: insertAction then appends, and no separator is needed.
         const QList<QAction *> items = menu->actions();
@@ -341,8 +403,11 @@
 // cell.
 void QVLabelTextView::tokenDidChange(int position)
 {
-    if (const QVLabelTextTokenCellPtr hovered = mHoveredToken.lock())
+    if (const QVLabelTextTokenCellPtr hovered = mHoveredToken.lock()) {
         hovered->setMouseEntered(false);
+        // A tooltip still open may name the column the token was missing before the change.
+        QToolTip::hideText();
+    }
     mHoveredToken.reset();
     // Its name, and so its width, may have changed: its line is laid out
     // again.
